Writing the generated export takes more work than it should before the import benchmark can start measuring. Every small piece of JSON goes through a formatted file stream insertion, and the stream is asked for its position before each conversation. With the default size of 100 megabytes, this is pure waiting ahead of the part we want to measure.

Make the generation cheaper. The export must keep the same bytes, the same stopping size and the same message count, and generation must still stop early when the file cannot be written. The import's memory figures must not be disturbed by how the file was produced.

`writeExport` opens a `std::ofstream` and hands it to `writeNode`, so the whole document is built from `<<` insertions into a file stream. The pieces are tiny: a comma, a quote, the conversation number, a short run of JSON. Each insertion constructs a sentry and checks the stream state, and each integer also goes through the locale's number formatting. That cost is paid per piece rather than per byte, and the loop repeats it until the file reaches the requested size.

The loop condition adds a second cost. It calls `out.tellp()` before every conversation just to learn how much has been written. On a file stream that is a seek query, which probably ends in a system call, although the writer could simply know the answer because it produced every byte. This matters less than the insertions, but it goes away for free once the writer counts for itself.

None of this falls inside the measured time, and I should be clear about that: the import figures themselves should not improve. What improves is the wait before them. Generation is the part of the driver whose work grows with the size argument and belongs to the driver rather than to the importer, so it is the loop worth tightening here.

I want the code that composes the JSON to stay as it is, because its shape mirrors the export and is easy to check by eye. A small `ExportFile` class with its own `operator<<` for text, a character and an `int` allows that: `writeNode` only changes its parameter type, and the insertions in `writeExport` keep their form. Text is copied straight into a block, and integers go through `std::to_chars`, which needs neither a locale nor an allocation. String literals, `std::string` and `const char*` all convert to `std::string_view`, so a single text overload covers them.

The obvious alternative is to gather each conversation in a `std::string` and write it in one go. I decide against it because of what this program measures. A string that grows to the size of a conversation would probably pass the size at which glibc serves requests with `mmap`, and freeing such a chunk raises that threshold for the rest of the process. The importer would then run with a differently tuned allocator, and its peak memory could shift for a reason unrelated to the import. `malloc_trim` does not restore the threshold. A fixed 64 KB array held as a member avoids the question, because the block never comes from the heap.

A fixed block needs care at its end. The text overload copies as much as fits, flushes only when the block is full and another byte is waiting, and continues with the rest. Suppose 65530 bytes are in use and a 10-byte text arrives. The first 6 bytes fill the block to 65536, the block is written out, and the remaining 4 bytes start the next one. A text longer than a whole block passes through the same loop, so it needs no separate branch, and an empty text, such as the one `conversation ? "," : ""` gives for the first conversation, does nothing.

The stopping point has to stay exactly where it is, or the file size and the number of messages would change. Take an argument of 1, so the limit is 1048576 bytes. Today, once `'['` is inserted, `tellp()` gives 1 and the first conversation begins. With `size()`, the sum of `flushed_` and `used_` is also 1, although nothing has reached the file yet. Both count bytes accepted so far, so the comparison goes the same way before every later conversation too. For conversation 12, the title number comes out as the characters `12` either way, since the default locale adds no grouping.

Failure needs attention, because `tellp()` also serves as an error check without saying so. On a failed stream it returns -1, which becomes the largest `size_t` after the cast and ends the loop. A plain byte counter would lose that and go on generating a large document for a file that never opened. I therefore give `ExportFile` an explicit conversion to `bool` that reports the state of its stream, and the loop condition tests it first.

The last partial block must reach the disk before anyone reads the file. The destructor calls `flush()`, and `file_` closes only afterwards because members are destroyed after the destructor body. That happens when `writeExport` returns, the same moment at which the local `std::ofstream` closes today. Copying is deleted, since a copy would write the same pending bytes twice.

What a check should pin down is equality of the output: for a small size such as 1, the file should match today's byte for byte, and the returned message count should be the same. A size of 0 is a useful second case, because 1 is not below 0 and no conversation may be written. A path that cannot be opened should still end the loop at once.

@@ -5,11 +5,15 @@
 //   quorix_import_driver [megabytes]   (100 when not given)
 #include <malloc.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "quorix_app/core/import/openai_convertor.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The export file while it is generated. Its many small pieces are copied into a block, and the
+// file gets one write per full block. The block is a member and not on the heap: freeing a large
+// allocation would change how malloc serves the import that is measured afterwards.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::string& path) : file_(path, std::ios::binary) {}
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() { flush(); }
+
+  ExportFile& operator<<(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == block_.size()) flush();
+      const size_t taken = text.copy(block_.data() + used_, block_.size() - used_);
+      used_ += taken;
+      text.remove_prefix(taken);
+    }
+    return *this;
+  }
+  ExportFile& operator<<(char character) { return *this << std::string_view(&character, 1); }
+  ExportFile& operator<<(int number) {
+    // All digits of an int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    return *this << std::string_view(digits, result.ptr);
+  }
+
+  // Whether the file opened and took every block so far.
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  // The bytes put in so far, those still waiting in the block included.
+  size_t size() const { return flushed_ + used_; }
+
+ private:
+  void flush() {
+    file_.write(block_.data(), static_cast<std::streamsize>(used_));
+    flushed_ += used_;
+    used_ = 0;
+  }
+
+  std::ofstream file_;
+  std::array<char, 1 << 16> block_;
+  size_t used_ = 0;
+  size_t flushed_ = 0;
+};
 
 // A line of /proc/self/status in megabytes: VmRSS (now) or VmHWM (the peak since the reset).
 double statusMegabytes(const std::string& field) {
@@ -44,7 +93,7 @@
 }
 
 // A message node of the export, as OpenAI writes them, metadata included.
-void writeNode(std::ofstream& out, int conversation, int index, int children, bool last,
+void writeNode(ExportFile& out, int conversation, int index, int children, bool last,
                const std::string& text) {
   const std::string id = "n-" + std::to_string(conversation) + "-" + std::to_string(index);
   const char* role = index % 2 ? "user" : "assistant";
@@ -65,14 +114,14 @@
 // Conversations of 200 messages, each turn about 600 characters, until the file holds
 // `megabytes`; returns the number of messages written.
 size_t writeExport(const std::string& path, size_t megabytes) {
-  std::ofstream out(path, std::ios::binary);
+  ExportFile out(path);
   std::string text;
   for (int i = 0; text.size() < 600; ++i) text += "Word" + std::to_string(i % 97) + " and more, ";
   text += R"(with \"quotes\" and a line\nbreak)";
   constexpr int messages = 200;
   size_t written = 0;
   out << '[';
-  for (int conversation = 0; static_cast<size_t>(out.tellp()) < megabytes << 20; ++conversation) {
+  for (int conversation = 0; out && out.size() < megabytes << 20; ++conversation) {
     out << (conversation ? "," : "") << R"({"title":"Conversation )" << conversation
         << R"(","create_time":1700000000.5,"update_time":1700009999.5,"mapping":{)";
     out << "\"n-" << conversation << R"(-0":{"id":"n-)" << conversation
